When the shopping list is published again with changes in several places, rows that never left the list are treated as new ones. If the first and third of four lines are cleared, the second line is taken out and put back under a different key, although it is still on the list. A late tap on its tile then no longer finds it, and the view rebuilds a tile that did not need to change. Lines that remain on the list in the same relative order should keep their rows and keys, with views told only about the real removals, insertions and tick changes.

The purpose of sync() is to turn a whole published list into small row changes, so that a key keeps naming its row while that row is on the list. It currently matches from the front and from the back only. Whatever lies between those two matches is removed as one block and inserted again as one block with fresh keys. That is exact when a single place in the list changes, but too coarse when two places change at once.

Take rows A, B, C, D with keys 1 to 4, and a new list B, D. A and B differ, so front is 0. D matches D and then C differs from B, so back is 1. The present code computes removed as 3 and takes out rows 0 to 2, then computes inserted as 1 and puts B back at row 0 with key 5. Key 2 now finds nothing, although B was on the list the whole time. Clearing ticked lines is a natural way to get such a list, because ticked lines are rarely next to each other.

The loss matters because the screen's state looks rows up by key through indexOfKey(), and keys exist so that a late click can be told apart from one on a replacement row. For B above, the click probably ends up ignored, as if the line had been deleted. The view also drops and recreates a tile for a line that did not change.

The need is therefore a second matching step for the lines between the two ends. I want the largest set of lines that appear in both lists in the same order, which is the longest common subsequence. The existing sameLine() stays the test for equality. It compares text and source and leaves out the tick, so a line that is ticked and also sits between two changes still counts as the same row.

A single forward scan that takes the next equal old row for each new line would be shorter, but it can choose badly. With A, B, C, D turned into D, A, B, C, it would match D first, pass over the other three rows and keep one row out of four. The longest common subsequence keeps A, B and C. I prefer that, since the point is to keep as many rows as the order allows.

I could also report reordered lines as moves through beginMoveRows(), so that a line which jumps over others keeps its key too. That needs more bookkeeping, and the need here is about lines that stay in order while others come and go. A line that jumps is still removed and inserted with a fresh key, while the lines it jumps over stay. For A, B, C, D turned into B, C, D, A, the present code replaces all four rows. The new code removes A at row 0, inserts it at row 3 with key 5, and leaves keys 2, 3 and 4 alone.

The matching goes into a helper beside sameLine(). For each new line it returns the index of the old line it continues, or -1 when there is none. It fills a table with the number of lines that the remaining parts of both lists can share, then walks that table from the start. The table has one cell more than the number of lines in each direction, so 200 old lines against 200 new ones take 40401 integers. That is acceptable for a shopping list. The front and back matches still run first, so the usual small change leaves very little for the table.

The order of the signals needs care. Tick changes are reported before any removal or insertion, while old positions are still valid, and the newly matched rows have to follow the same rule. So refresh() runs for them right after the front and back rows, with the old row as its first argument and the new row as its second. It already returns early when the item is equal, so an unchanged line in the middle emits no dataChanged.

Removals then go run by run from the back towards the front, because removing a later run does not shift an earlier one. For A, B, C, D against B, D, the helper returns the single index 1 for B. Row 2 is removed first, then row 0, and nothing is inserted. B ends at row 0 with key 2 and D at row 1 with key 4. Insertions go from front to back, so by the time a run is inserted, all rows before it are already in their final places and the new index is the right position.

When nothing between the ends matches, the result is the same as today. A, B, C, D against A, X, D still gives front 1 and back 1, one removal of rows 1 and 2, and one insertion at row 1 with a fresh key. Adjacent removed rows stay in one signal, and so do adjacent inserted rows. Only a list with kept rows between its changes produces several removal or insertion signals, and the views have to handle those as ordinary model changes.

The comments that say everything between the ends is replaced have to change with the behaviour, as does the worked example, which should show a row kept in the middle. The declaration of sync() carries a similar sentence about the rows between being replaced. That wording should be brought into line separately, since nothing in the interface itself changes.

A test should publish A, B, C, D, then B, D, and check that the keys of B and D are unchanged, that two rowsRemoved signals arrive and that no rowsInserted does. A second one should tick B in that same publication and expect one dataChanged for DoneRole, emitted at B's old row 1. A third should check that a line sent to the end leaves the other keys intact, and that items() equals the published list afterwards in every case.

@@ -1,16 +1,46 @@
 /*
  * Keeps keyed rows in step with a list that is published whole each time. sync() matches the new
- * list against the rows from both ends, updates the matched rows in place and replaces what lies
- * between. Views thus see small changes instead of a reset, and indexOfKey() still finds a
- * surviving row after it has moved.
+ * list against the rows from both ends and then in order between them, updates the matched rows
+ * in place and replaces the others. Views thus see small changes instead of a reset, and
+ * indexOfKey() still finds a surviving row after it has moved.
  */
 #include "shopping_list_model.h"
+
+#include <algorithm>
 
 namespace {
 
 // Leaves out `done`, so that a ticked line still counts as the same row and keeps its key.
 bool sameLine(const ShoppingItem &a, const ShoppingItem &b) {
     return a.text == b.text && a.source == b.source;
+}
+
+// For each line of `after`, the index of the line of `before` that it continues, or -1 for a new
+// line. The indexes rise, and as many lines are matched as their order allows.
+QList<qsizetype> matchInOrder(const QList<ShoppingItem> &before, const QList<ShoppingItem> &after) {
+    const qsizetype width = after.size() + 1;
+    // The cell i * width + j counts the matches possible from before[i] and after[j] onwards.
+    QList<int> common((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            common[i * width + j] =
+                sameLine(before.at(i), after.at(j))
+                    ? common.at((i + 1) * width + j + 1) + 1
+                    : std::max(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+        }
+    }
+    QList<qsizetype> matches(after.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (sameLine(before.at(i), after.at(j)))
+            matches[j++] = i++;
+        else if (common.at((i + 1) * width + j) >= common.at(i * width + j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return matches;
 }
 
 } // namespace
@@ -78,6 +108,11 @@
            sameLine(m_rows.at(oldSize - 1 - back).item, items.at(newSize - 1 - back)))
         ++back;
 
+    // Lines between the two ends that stay in order; both sides count from `front`.
+    const QList<qsizetype> between =
+        matchInOrder(this->items().mid(front, oldSize - front - back),
+                     items.mid(front, newSize - front - back));
+
     // Ticks changed among the rows that stay.
     auto refresh = [&](qsizetype oldRow, qsizetype newRow) {
         if (m_rows.at(oldRow).item == items.at(newRow))
@@ -92,22 +127,43 @@
         refresh(i, i);
     for (qsizetype i = 0; i < back; ++i)
         refresh(oldSize - 1 - i, newSize - 1 - i);
+    for (qsizetype i = 0; i < between.size(); ++i) {
+        if (between.at(i) >= 0)
+            refresh(front + between.at(i), front + i);
+    }
 
-    // Example: rows A B C D against A X D give front 1 and back 1, so two rows are removed at 1
-    // and one is inserted there.
-    const qsizetype removed = oldSize - front - back;
-    if (removed > 0) {
-        beginRemoveRows({}, int(front), int(front + removed - 1));
-        m_rows.remove(front, removed);
+    // Example: rows A B C D E against A C X E give front 1 and back 1, and C is matched between.
+    // D is removed at 3, then B at 1, and X is inserted at 2.
+    auto removeRun = [&](qsizetype first, qsizetype pastLast) {
+        if (first >= pastLast)
+            return;
+        beginRemoveRows({}, int(first), int(pastLast - 1));
+        m_rows.remove(first, pastLast - first);
         endRemoveRows();
+    };
+    // From the back, so that the old positions of the earlier rows still hold.
+    qsizetype runEnd = oldSize - back;
+    for (qsizetype i = between.size() - 1; i >= 0; --i) {
+        if (between.at(i) < 0)
+            continue;
+        removeRun(front + between.at(i) + 1, runEnd);
+        runEnd = front + between.at(i);
     }
-    const qsizetype inserted = newSize - front - back;
-    if (inserted > 0) {
-        beginInsertRows({}, int(front), int(front + inserted - 1));
+    removeRun(front, runEnd);
+
+    // From the front, so that every row before a run is already in its new position.
+    for (qsizetype first = 0; first < between.size(); ++first) {
+        if (between.at(first) >= 0)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < between.size() && between.at(last + 1) < 0)
+            ++last;
+        beginInsertRows({}, int(front + first), int(front + last));
         // Each new row takes a fresh key, so a key held for a removed row can't match its
         // replacement.
-        for (qsizetype i = 0; i < inserted; ++i)
+        for (qsizetype i = first; i <= last; ++i)
             m_rows.insert(front + i, Row{items.at(front + i), m_nextKey++});
         endInsertRows();
+        first = last;
     }
 }
